Recipient lists should work for people who are written with their names. Today a comma inside a double-quoted name, or inside a name in parentheses after the address, is taken as the end of the recipient. One person then becomes two broken ones, the send stops at the first that the server refuses, and the cc header lines are torn in the same way. Such a recipient should count as one, both for delivery and in the cc lines. In addition, the To header that repeats a long list should not exceed the 998 characters allowed for a mail line. Shorter To headers stay as they are.

The cause of the first problem is the way the client cuts a recipient list. SendToList asks CountTokens for the number of comma-separated tokens and then fetches each one with GetToken, and BuildHeader does the same for the cc list. Both calls treat every comma as a separator and know nothing of quotes or parentheses. In an address list, however, a comma inside a quoted name or inside a comment is part of the recipient.

Take the list `"Sales, North" <a@b>, c@d`. The present lines make three elements of it: `"Sales`, ` North" <a@b>` and ` c@d`. RecipientAddress takes what follows a `<` outside double quotes, or else the first word, so the first element yields the address `"Sales`. This goes out as a RCPT argument, which the server will probably refuse. The send then ends there, and neither a@b nor c@d gets a copy. Even if the server accepted it, the second element holds a single quote that hides its `<`, so its address would be `North"`.

The form with the name in parentheses fails later and less cleanly. For `a@b (Sales, North), c@d` the first element is `a@b (Sales`, whose first word is a correct address, so a@b receives a copy with a damaged To header. The next element gives the address `North)`, which the server probably refuses, and c@d is never reached. The caller sees a failure although one copy has gone out, and a retry would send that copy again.

RecipientAddress already respects double quotes when it looks for the `<`, so a quoted name is clearly meant to be legal here. Only the step before it, which cuts the list, is unaware of them. The fix therefore belongs in the cutting, and RecipientAddress can stay as it is. GetToken and CountTokens are the wrong place, because they are shared by every protocol and split at any delimiter by contract.

I put a small walker in the anonymous namespace. RecipientWalker holds the rest of the list and hands out one Recipient at a time: a view of the element without its surrounding blanks, and a flag for an element that is too long. SendToList and BuildHeader both use it, so the transactions and the cc header lines cannot disagree about where a recipient ends. The walker also goes through the list once, whereas the present loops ask for the i-th token on every round.

With the walker, `"Sales, North" <a@b>, c@d` gives exactly two elements, `"Sales, North" <a@b>` and `c@d`. Their addresses are a@b and c@d, and each gets its transaction. If the same text is the cc list, the header contains `cc: "Sales, North" <a@b>` and `cc: c@d`, where the present loop writes three lines, the first two of them torn.

The quote rule should match the one RecipientAddress applies: each double quote opens or closes, and a backslash has no special meaning. If only the walker honoured a backslash, a name such as `"Sales\" <a@b>` followed by another quoted recipient would be joined with its neighbour, although both are sent to correctly today. Keeping the two rules equal is worth more than covering escaped quotes in one of the two places.

Unclosed characters need care, because lists with a stray quote or parenthesis must not lose recipients that follow. A quote without a partner is an ordinary character, so the commas after it still separate. An unclosed parenthesis is ordinary too, and it turns off the recognition of parentheses for the rest of that list. This makes the remainder split at its commas as it does now, and it also means the search for a closing parenthesis can fail only once per list, so a long run of opening parentheses cannot make the walk quadratic. Two stray quotes in different recipients would still pair up and join them, but nothing in such a text tells them apart from a quoted name.

The length limit keeps its exact meaning. GetToken is called with a size of kMaxRecipientText + 1 and accepts only tokens shorter than that, so 499 characters pass and 500 do not, with the surrounding blanks counted. The walker measures the untrimmed element against the same limit and reports a longer one instead of dropping it. SendToList still answers kSmtpBadRecipient at that point, after the recipients before it have been served, and BuildHeader still leaves such an element out of the cc lines. Blank elements of ordinary length are passed over as before.

I considered parsing all lists at the start of Send and refusing the whole message if any element is bad. That would avoid partial sends, but the class promises that the first failure ends the send and that earlier recipients already have their copies. Callers may rely on that order, so I leave it alone. A parsed vector would also have to be handed to SendToList, whose signature takes a plain list and is declared in the header.

The second problem becomes more likely once names are usable. Copies for cc and bcc carry the whole `to` list in their To header, and BuildHeader writes it as one line of any length. The mail format allows 998 characters in a line without its CR LF, and a receiver may refuse or cut a longer one. Sixty addresses of 18 characters each, joined by a comma and a blank, make 1198 characters, or 1202 with `To: ` in front.

ToHeader handles this. If the line has at most 998 characters, it returns the text exactly as it is written today, so ordinary mail does not change by a byte. Otherwise it joins the elements again and starts a continuation line, which begins with a blank, whenever the next element would take the line past 78 characters. The sixty addresses then come out three to a line, the first line 63 characters long. Because the breaks fall between elements from the same walker, a quoted name is never split. A single element has at most 499 characters, so even an element alone on its line stays well below 998.

Folding is safe for the rest of the sending code, because the header already passes through the text transform and extra header lines may already be folded. The comment there should now mention the To header as well. OneLine is applied to each element, so the only line breaks in the To header are the ones ToHeader writes. An overlong element cannot appear in a folded list, since the `to` list has been sent completely before its text serves as the header of other copies. IsBlank loses its last use and goes.

Tests should pin the two-recipient result for a quoted name and for a name in parentheses, checking both the RCPT commands and the cc lines. They should also cover an unclosed quote and an unclosed parenthesis followed by a further recipient, and elements of 499 and 500 characters. For the To header, one case at exactly 998 characters should come out unfolded, and one at 999 should come out folded with every recipient present and in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <thread>
@@ -25,6 +26,10 @@
 
 // Longest element of a recipient list.
 constexpr std::size_t kMaxRecipientText = 499;
+// Longest line a mail header may have (its CR LF not counted); a longer To header is folded.
+constexpr std::size_t kMaxHeaderLine = 998;
+// The line length a folded To header aims at; only a longer single element goes past it.
+constexpr std::size_t kFoldedHeaderLine = 78;
 // A pause before the cc and before the bcc recipients.
 constexpr std::chrono::milliseconds kListPause{500};
 
@@ -51,10 +56,6 @@
   return n;
 }
 
-bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t") == std::string_view::npos;
-}
-
 // `text` without the blanks around it ("a@b, c@d" has the element " c@d").
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
@@ -65,6 +66,91 @@
 // Whether a comma-separated list names anybody.
 bool HasElement(std::string_view list) {
   return list.find_first_not_of(" \t,") != std::string_view::npos;
+}
+
+// One element of a recipient list: a view into the list, without the blanks around it.
+struct Recipient {
+  std::string_view text;
+  bool too_long = false;  // over kMaxRecipientText characters, the blanks around it counted
+};
+
+// Walks the elements of a comma-separated recipient list in their order. A comma inside a
+// double-quoted name or inside parentheses belongs to the element: `"Sales, North" <a@b>` and
+// `a@b (Sales, North)` are one recipient each. Quotes count as RecipientAddress counts them (a
+// backslash means nothing). A quote that is never closed is an ordinary character; so is an
+// unclosed parenthesis, and every parenthesis after it.
+class RecipientWalker {
+ public:
+  explicit RecipientWalker(std::string_view list) : rest_(list) {}
+
+  // The next element that is not blank; false at the end of the list. A too-long element is
+  // reported, blank or not: the caller decides what it means.
+  [[nodiscard]] bool Next(Recipient& out) {
+    while (!rest_.empty()) {
+      const std::size_t end = ElementEnd();
+      const std::string_view raw = rest_.substr(0, end);
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      out.text = Trimmed(raw);
+      out.too_long = raw.size() > kMaxRecipientText;
+      if (out.too_long || !out.text.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the first element of `rest_` ends: at its comma, or at the end of the list.
+  [[nodiscard]] std::size_t ElementEnd() {
+    std::size_t at = 0;
+    while (at < rest_.size() && rest_[at] != ',') {
+      std::size_t close = std::string_view::npos;
+      if (rest_[at] == '"') {
+        close = rest_.find('"', at + 1);
+      } else if (rest_[at] == '(') {
+        close = CommentEnd(at);
+      }
+      at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return at;
+  }
+  // The parenthesis that closes the one at `open`, nested pairs passed over; npos when there
+  // is none. The first failure ends the search for good, so a walk stays linear.
+  [[nodiscard]] std::size_t CommentEnd(std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; comments_ && i < rest_.size(); ++i) {
+      if (rest_[i] == '(') ++depth;
+      if (rest_[i] == ')' && --depth == 0) return i;
+    }
+    comments_ = false;
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  bool comments_ = true;
+};
+
+// The To header without its last line end: `value` as it was given when that fits a line,
+// else its elements joined again and folded between two of them.
+std::string ToHeader(std::string_view value) {
+  std::string header = "To: " + OneLine(value);
+  if (header.size() <= kMaxHeaderLine) return header;
+  header = "To:";
+  std::size_t line_start = 0;
+  bool first = true;
+  Recipient recipient;
+  for (RecipientWalker walker(value); walker.Next(recipient);) {
+    const std::string text = OneLine(recipient.text);
+    if (!first) {
+      header += ',';
+      // The blank before the element and the comma after it count too.
+      if (header.size() - line_start + text.size() + 2 > kFoldedHeaderLine) {
+        header += "\r\n";
+        line_start = header.size();
+      }
+    }
+    header += ' ' + text;  // after a line end the blank marks the continuation
+    first = false;
+  }
+  return header;
 }
 
 enum class CarriageReturns { Keep, Drop };
@@ -163,7 +249,7 @@
 struct CSmtpClient::Copy {
   const Outgoing& message;
   std::string address;
-  std::string_view to_header;
+  std::string_view to_header;  // the recipient's own element, or the whole `to` list
   OpenedFile appended;
   std::vector<OpenedFile> files;
   long long total = 0;
@@ -257,14 +343,12 @@
 // itself is the To header.
 int CSmtpClient::SendToList(std::string_view list, std::string_view to_header,
                             const Outgoing& message) {
-  const int count = CountTokens(list, ",");
-  for (int i = 0; i < count; ++i) {
-    std::string element;
-    // A too-long element is refused, not skipped: skipping would end the list unnoticed.
-    if (GetToken(list, ",", i, element, kMaxRecipientText + 1) != 0) return kSmtpBadRecipient;
-    if (IsBlank(element)) continue;
-    std::string_view trimmed = Trimmed(element);
-    Copy copy{message, RecipientAddress(trimmed), to_header.empty() ? trimmed : to_header};
+  Recipient recipient;
+  for (RecipientWalker walker(list); walker.Next(recipient);) {
+    // A too-long element is refused, not skipped: skipping would lose a recipient unnoticed.
+    if (recipient.too_long) return kSmtpBadRecipient;
+    Copy copy{message, RecipientAddress(recipient.text),
+              to_header.empty() ? recipient.text : to_header};
     if (int code = RunTransaction(copy); code != kSmtpSent) return code;
   }
   return kSmtpSent;
@@ -332,14 +416,12 @@
 
 std::string CSmtpClient::BuildHeader(const Copy& copy) const {
   const Outgoing& m = copy.message;
-  std::string header = "From: " + OneLine(m.from) + "\r\nTo: " + OneLine(copy.to_header) +
+  std::string header = "From: " + OneLine(m.from) + "\r\n" + ToHeader(copy.to_header) +
                        "\r\nSubject: " + OneLine(m.subject) + "\r\nDate: " + SmtpDate() + "\r\n";
-  const int cc_count = CountTokens(m.cc, ",");
-  for (int i = 0; i < cc_count; ++i) {
-    std::string element;
-    if (GetToken(m.cc, ",", i, element, kMaxRecipientText + 1) == 0 && !IsBlank(element)) {
-      header += "cc: " + OneLine(Trimmed(element)) + "\r\n";
-    }
+  Recipient cc;
+  for (RecipientWalker walker(m.cc); walker.Next(cc);) {
+    // A too-long element gets no line here; SendToList refuses it when its turn comes.
+    if (!cc.too_long) header += "cc: " + OneLine(cc.text) + "\r\n";
   }
   for (const std::string& line : extra_headers_) header += line + "\r\n";
   return header + "\r\n";
@@ -350,8 +432,8 @@
     copy.consumed += consumed;
     return SendProgress(copy.consumed, copy.total) != 0 && IsAborted() == 0;
   });
-  // Extra header lines may be folded; the header passes the text transform too, so every
-  // line of it ends in CR LF and none can end the data.
+  // The To header and extra header lines may be folded; the header passes the text transform
+  // too, so every line of it ends in CR LF and none can end the data.
   DotStuffer text_form(DataForm::Text);
   int code = out.Content(BuildHeader(copy), text_form, false);
   std::string_view text = copy.message.text.text;
